A wrong offset or packet length in the area table compiles today and is noticed only when someone builds a packet from an image. The build itself should fail when a table entry leaves no data or reaches past its image. Packets for the current table must stay as they are.

The area table is constexpr, yet nothing examines its values during compilation. The guard against a bad row is the run-time comparison of `lastSource` with `image.size()`, and the comment above it names a table edit as the danger. That guard prevents the out-of-range read, but it acts only when someone asks for the affected area with a matching signature. By then the person sees a refused image, although the fault lies in the program.

Every value needed is a compile-time constant, so I can state the rule next to the table and let a `static_assert` enforce it. A unit test over the table could do the same, but it would be a separate step and could miss a column. The end-of-read arithmetic should exist once, so I put it in a constexpr helper that both the assertion and `BuildNewDownloadPacket` use. The helper also takes the K24 shift from `kK24HoleEnd - kK24HoleStart` instead of the literal 0x10000. I keep the run-time check, because it compares against the image actually supplied.

The image size differs by area: the extended font starts at 0x100000 and needs the 2 MiB image, while the other areas must fit in 1 MiB. Only the K24 program gets the extra block. A length must also exceed `kNewPacketOverhead`, and this is tested before the subtraction, since the unsigned result would otherwise wrap. The helper receives the data length rather than the packet length, so the run-time sum keeps its present meaning.

For a K24 program, the present expression gives 0x10000 + 0x5FFF6 + 0x10000 = 0x7FFF6, and the helper gives the same. If the font offset were mistyped as 0x110000, its data would end at 0x20FFF6, beyond 0x200000. Today that compiles and fails only at the run-time comparison; with the assertion it stops the build. The assertion is its own test for the table, while packet tests should still pin the K24 program's length and shifted bytes.

@@ -39,6 +39,26 @@
     {0x60000, 0x30000, 0x20000, 0x10000, 0x10000},     // downloader
     {0x100000, 0x100000, 0x100000, 0x100000, 0x100000} // extended font
 };
+
+// One past the last image byte read; the reads of a K24 program end one block further on.
+constexpr uint64_t sourceEnd(uint32_t offset, uint32_t dataLength, bool k24Program) {
+    return uint64_t{offset} + dataLength + (k24Program ? kK24HoleEnd - kK24HoleStart : 0);
+}
+
+// True when each packet of the area has data, all of it inside the smallest image with that area.
+constexpr bool areaFitsImage(NewArea area) {
+    const AreaRow& row = kAreas[static_cast<int>(area)];
+    const uint32_t imageSize = area == NewArea::ExtFont ? kNewImageSize2M : kNewImageSize1M;
+    const auto fits = [&](uint32_t length, bool k24Program) {
+        return length > kNewPacketOverhead &&
+               sourceEnd(row.offset, length - kNewPacketOverhead, k24Program) <= imageSize;
+    };
+    return fits(row.lengthK20, false) && fits(row.lengthK22, false) && fits(row.lengthK23, false) &&
+           fits(row.lengthK24, area == NewArea::Program);
+}
+static_assert(areaFitsImage(NewArea::Program) && areaFitsImage(NewArea::Boot) &&
+                  areaFitsImage(NewArea::Downloader) && areaFitsImage(NewArea::ExtFont),
+              "a row of kAreas has no data or reaches past its image");
 
 // An area value outside the table falls back to the program row rather than indexing past the
 // array.
@@ -158,7 +178,7 @@
     const bool k24Program = signature == NewSignature::K24 && area == NewArea::Program;
     // The table keeps every area inside its image size; checked all the same,
     // since a table edit must never turn into a read past the image.
-    const uint64_t lastSource = uint64_t{offset} + dataLength + (k24Program ? 0x10000 : 0);
+    const uint64_t lastSource = sourceEnd(offset, dataLength, k24Program);
     // For a K24 program the reads end one block further on: 0x10000 + 0x5FFF6 + 0x10000 = 0x7FFF6,
     // which fits within even a 1 MiB image.
     if (lastSource > image.size()) {
